The event queue tests put only note events through the queue, and they tell them apart by the note number. A MIDI event can also carry a system-exclusive payload of variable length, and a queue that lost such a payload, swapped it with another event's or moved it out while copying would still pass. We want the tests to check that payloads stay with their events through sorting, refusal by a full queue, clearing, growing the capacity and appending to a list, and that the input/output buffer delivers them too. These messages are useless with wrong bytes.

The header comment of these tests says that the ordering tests use the note as a tag, and `tagsOf` returns those tags for comparison. That is a good way to check order, because the note is one byte inside the event. It says nothing about the one member of `Event` that is not a plain number: `SysEx`, a `std::vector<uint8_t>` that holds the system-exclusive payload and owns memory of its own.

That member is where a sorted queue can go wrong without the tags showing it. An insertion in the middle has to shift every later event by one place, and each shift moves or copies the vector. A mistake there can leave a payload empty or attach it to a neighbour, while the offsets and `Data1` values still look right.

I don't know of such a fault in `EventQueue`. `Add` is documented to insert the event after the events with a smaller or equal offset, and its storage is a `std::vector<Event>`, so payloads should probably come through intact. The need is for tests that notice if a later change to the storage or to the insertion breaks that, and the checks have to pass with the queue as it stands.

I need two helpers next to `tagsOf`. `NewNoteOn` and `NewNoteOff` are the factories that `event.h` declares, and neither takes a payload, so `newSysEx` builds an `Event`, sets `Type` to `EventType::kSysEx` and fills in the payload and the offset. `payloadsOf` collects the payloads in order. It takes a `std::span<const Event>`, because `Events()` already returns that type and a `std::vector<Event>` converts to it, so the same helper reads both a queue and a list that was appended to.

I could compare `String()` results instead, since `Event` has a text form. But I would then have to rely on how a SysEx event is written as text, and the tests would fail if only the wording changed. Comparing the bytes directly states what matters, and a gtest failure still prints both nested vectors.

For sorting I prefer a separate table over extra rows in the existing one. The existing rows are built from an offset and a tag, and every arrival becomes a note. Putting payloads in there would complicate rows that are easy to read now. The new table holds whole events, so notes and SysEx events can be mixed in a case.

The mixed case shows what this gives. The arrivals are payload `{0x01}` at offset 4, a note at offset 2, payload `{0x02, 0x03}` at offset 4 and payload `{0x04}` at offset 0. The expected payloads are `{0x04}`, an empty one for the note, `{0x01}` and `{0x02, 0x03}`. If the note picked up a neighbour's bytes, or the two events at offset 4 traded payloads, the comparison would fail. Another case moves a three-byte payload in front of a one-byte payload, so the lengths differ as well as the bytes.

A full queue deserves its own check, because a refusal must leave the queued events alone. I fill all 128 places with events whose payload starts with their own offset, then offer one more event at offset 0. That event would belong near the front, so an implementation that shifted events before noticing that the queue is full would disturb the comparison. The expected result is `false`, a dropped count of 1 and the same 128 payloads as before.

The same test goes on to `Clear`. The header shows that `Clear` calls `events.clear()`, which destroys the events along with their payloads. If someone later replaced that with a size counter over reused slots, a note could inherit the bytes of the SysEx event that sat in its slot. Adding a single note after `Clear` and requiring its `SysEx` to be empty guards against that.

For `Reserve`, the present test queues one note at offset 3, grows the queue, and checks that the size is 1 and that the note is still 7. I extend this test instead of copying it, since its capacity cases are exactly the ones I want. A SysEx event at offset 6 sorts behind the note, so the note stays at index 0 and its check keeps its meaning, while the payload is expected at index 1.

This changes the counting in that test. The queue now holds two events before the fill, so the size check has to say 2 and the loop has to start at 2, and the comment that explains the start value must follow. With a capacity of 128 the loop adds 126 notes, and with 300 it adds 298. The next `Add` must still fail in each case. All those notes have offset 0, so each one is inserted ahead of the SysEx event, and checking the last event's payload after the fill covers a long run of shifts.

Appending is the place where copying and moving are easiest to confuse. The present append test ends by checking that `queue.Size()` is still 2, with the comment that the queue keeps its events. If `AppendAllEvents` moved the events out, the queue would still have size 2, but its payloads would very likely be empty. So I check the payloads of both the list and the queue after the append, with arrivals at offsets 8 and 3 so that the order matters too. After that I clear the queue and check that the list still has its payloads.

The `EventBuffer` methods mostly forward to the queues, moving the event in `AddInputEvent` and `AddOutputEvent`. One test is enough there: different payloads for input and output, each expected in its own queue, then the output payload expected both in the drained list and still in the output queue. It also shows that `AppendOutputEvents` takes nothing from the input side, because the list must contain the output payload alone.

The new code needs `<span>` for the parameter of `payloadsOf` and `<utility>` for `std::move`, so I include both directly. The header comment gains a line about the payload checks, because the note tag is no longer the only thing that these tests compare. No runtime code is involved, so callers of the queue and the buffer notice nothing.

@@ -3,12 +3,15 @@
  * input queue with an output queue. Add inserts in order and returns false once the queue is full,
  * Events shows the sorted contents, and appending to a list copies events without removing them.
  * The ordering tests use the note as a tag, so that events with equal offsets can be told apart.
+ * The SysEx tests compare payload bytes, since a payload has to stay with its event.
  */
 #include "runtime/midi/event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/midi/event_buffer.h"
@@ -27,6 +30,23 @@
   std::vector<uint8_t> tags;
   for (const Event& event : queue.Events()) tags.push_back(event.Data1);
   return tags;
+}
+
+using Payload = std::vector<uint8_t>;
+
+Event newSysEx(Payload payload, int32_t offset) {
+  Event event;
+  event.Type = EventType::kSysEx;
+  event.SysEx = std::move(payload);
+  event.Offset = offset;
+  return event;
+}
+
+// The payloads in the order of the events; a note gives an empty one.
+std::vector<Payload> payloadsOf(std::span<const Event> events) {
+  std::vector<Payload> payloads;
+  for (const Event& event : events) payloads.push_back(event.SysEx);
+  return payloads;
 }
 
 TEST(EventQueueTest, KeepsOffsetOrderAndArrivalOrderForEqualOffsets) {
@@ -79,6 +99,52 @@
   EXPECT_EQ(queue.Events().data(), storage);
 }
 
+TEST(EventQueueTest, SortingKeepsEachPayloadWithItsEvent) {
+  struct Case {
+    std::string name;
+    std::vector<Event> arrivals;
+    std::vector<Payload> wantPayloads;
+  };
+  const Case cases[] = {
+      {"equal offsets keep host order",
+       {newSysEx({0x02}, 4), newSysEx({0x01}, 4)},
+       {{0x02}, {0x01}}},
+      {"longer payload moves in front of a shorter one",
+       {newSysEx({0x01}, 9), newSysEx({0x02, 0x03, 0x04}, 5)},
+       {{0x02, 0x03, 0x04}, {0x01}}},
+      {"a note among them stays without payload",
+       {newSysEx({0x01}, 4), NewNoteOn(0, 60, 100, 2), newSysEx({0x02, 0x03}, 4),
+        newSysEx({0x04}, 0)},
+       {{0x04}, {}, {0x01}, {0x02, 0x03}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventQueue queue;
+    for (const Event& event : c.arrivals) ASSERT_TRUE(queue.Add(event));
+    EXPECT_EQ(payloadsOf(queue.Events()), c.wantPayloads);
+  }
+}
+
+TEST(EventQueueTest, AFullQueueKeepsItsPayloadsUntilClear) {
+  EventQueue queue;
+  // Each payload starts with its event's offset, so no two of them are equal.
+  std::vector<Payload> want;
+  for (uint8_t i = 0; i < 128; ++i) {
+    ASSERT_TRUE(queue.Add(newSysEx({i, 0x55}, i)));
+    want.push_back({i, 0x55});
+  }
+  // Offset 0 belongs near the front, so a refusal that had already shifted events would show.
+  EXPECT_FALSE(queue.Add(newSysEx({0x01, 0x02, 0x03}, 0)));
+  EXPECT_EQ(queue.DroppedCount(), 1u);
+  EXPECT_EQ(payloadsOf(queue.Events()), want);
+
+  // A note added after Clear must not inherit the payload of the event that was first before.
+  queue.Clear();
+  ASSERT_TRUE(queue.Add(NewNoteOn(0, 1, 100, 0)));
+  ASSERT_EQ(queue.Size(), 1u);
+  EXPECT_TRUE(queue.Events()[0].SysEx.empty());
+}
+
 TEST(EventQueueTest, ReserveGrowsAndKeepsEvents) {
   struct Case {
     size_t reserve;
@@ -89,15 +155,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reserve);
     EventQueue queue;
+    const Payload payload = {0x7E, 0x09, 0x01};
     ASSERT_TRUE(queue.Add(NewNoteOn(0, 7, 100, 3)));
+    ASSERT_TRUE(queue.Add(newSysEx(payload, 6)));
     queue.Reserve(c.reserve);
     EXPECT_EQ(queue.Capacity(), c.wantCapacity);
-    ASSERT_EQ(queue.Size(), 1u);
+    ASSERT_EQ(queue.Size(), 2u);
     EXPECT_EQ(queue.Events()[0].Data1, 7);
-    // Starts at 1 because the queue already holds one event, so this fills it exactly and the next
+    EXPECT_EQ(queue.Events()[1].SysEx, payload);
+    // Starts at 2 because the queue already holds two events, so this fills it exactly and the next
     // Add must fail.
-    for (size_t i = 1; i < c.wantCapacity; ++i) ASSERT_TRUE(queue.Add(NewNoteOn(0, 1, 1, 0)));
+    for (size_t i = 2; i < c.wantCapacity; ++i) ASSERT_TRUE(queue.Add(NewNoteOn(0, 1, 1, 0)));
     EXPECT_FALSE(queue.Add(NewNoteOn(0, 1, 1, 0)));
+    // The notes at offset 0 all went in ahead of the SysEx event, which is still the last one.
+    EXPECT_EQ(queue.Events().back().SysEx, payload);
   }
 }
 
@@ -117,6 +188,20 @@
   EXPECT_EQ(queue.Size(), 2u);  // the queue keeps its events
 }
 
+TEST(EventQueueTest, AppendAllEventsCopiesPayloads) {
+  EventQueue queue;
+  ASSERT_TRUE(queue.Add(newSysEx({0x02, 0x20}, 8)));
+  ASSERT_TRUE(queue.Add(newSysEx({0x01, 0x10, 0x11}, 3)));
+  const std::vector<Payload> want = {{0x01, 0x10, 0x11}, {0x02, 0x20}};
+  std::vector<Event> list;
+  queue.AppendAllEvents(list);
+  EXPECT_EQ(payloadsOf(list), want);
+  // The size alone would not show payloads that were moved out instead of copied.
+  EXPECT_EQ(payloadsOf(queue.Events()), want);
+  queue.Clear();
+  EXPECT_EQ(payloadsOf(list), want);
+}
+
 TEST(EventBufferTest, QueueOperations) {
   struct Case {
     std::string name;
@@ -140,6 +225,19 @@
     EXPECT_EQ(buffer.InputQueue().Size(), c.wantInput);
     EXPECT_EQ(buffer.OutputQueue().Size(), c.wantOutput);
   }
+}
+
+TEST(EventBufferTest, PayloadsReachTheirQueueAndTheList) {
+  const Payload input = {0x7E, 0x01};
+  const Payload output = {0x7F, 0x02, 0x03};
+  EventBuffer buffer;
+  ASSERT_TRUE(buffer.AddInputEvent(newSysEx(input, 0)));
+  ASSERT_TRUE(buffer.AddOutputEvent(newSysEx(output, 4)));
+  std::vector<Event> drained;
+  buffer.AppendOutputEvents(drained);
+  EXPECT_EQ(payloadsOf(drained), std::vector<Payload>{output});
+  EXPECT_EQ(payloadsOf(buffer.OutputQueue().Events()), std::vector<Payload>{output});
+  EXPECT_EQ(payloadsOf(buffer.InputQueue().Events()), std::vector<Payload>{input});
 }
 
 TEST(EventBufferTest, AppendOutputEventsLeavesTheQueueAndReserveKeepsIt) {
